CharsetEncodingOf treats a Content-Type as 8-bit when its UTF-8 charset is followed by a blank before the semicolon, or is written in single quotes. Recognise UTF-8 in both spellings, so that such response bodies are not decoded into garbled text.

CharsetEncodingOf compares the result of ExtractHeaderSubValue directly with "UTF-8" and "UTF8", ignoring only letter case. An unquoted value from ExtractHeaderSubValue runs to the next ";" and is not trimmed at its end, and a single quote is just an ordinary character to it. For `text/html; charset=utf-8 ; version=1` the variable charset is therefore "utf-8 " with a trailing blank, both comparisons fail, and the function returns ce8Bit. For `text/html; charset='utf-8'` it is "'utf-8'", quotes included, with the same outcome. The HTTP client passes this result to BytesToText, so a UTF-8 body is read one byte per character, and "é" comes out as "Ã©".

I want to clean the name inside CharsetEncodingOf and leave ExtractHeaderSubValue alone. The missing trim at the end of an unquoted value is part of that function's documented contract, and it serves any header item, where a single quote may be real data. A charset name has no use for surrounding blanks or quotes, so dropping them is safe at this point. Adding more literals to the comparison would not scale, because the blanks can vary in number and kind.

A small helper, BareCharsetName, trims the value, removes one enclosing pair of single quotes and trims again. Both examples above then yield "utf-8" and return ceUTF8, and `charset=' utf-8 '` does too. The size check of at least 2 keeps a lone "'" from being treated as both the opening and the closing quote. An unbalanced value such as "'utf-8" keeps its quote and still gives ce8Bit, since guessing at malformed input is not the goal. The second Trim builds its result before the assignment to name, so reading from a view of name is fine there.

An absent charset still produces an empty name and ce8Bit, and "iso-8859-1" stays 8-bit with or without quotes. A test should pin down the trailing blank before ";", the single-quoted form, the unbalanced quote, and a quoted charset other than UTF-8. It should also check that ExtractHeaderSubValue still returns "utf-8 " with its blank, so that the tolerance stays confined to the charset decision.

@@ -33,6 +33,16 @@
 // end. A name that merely starts with two dots ("..hidden") is an ordinary segment.
 bool IsParentSegment(std::string_view text, std::size_t i, char delimiter) {
   return text.substr(i, 2) == ".." && (i + 2 == text.size() || text[i + 2] == delimiter);
+}
+
+// The charset name without the blanks around it and without one enclosing pair of single quotes,
+// which some senders write in place of double quotes. An unbalanced quote is kept.
+std::string BareCharsetName(std::string_view charset) {
+  std::string name = Trim(charset);
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+    name = Trim(std::string_view(name).substr(1, name.size() - 2));
+  }
+  return name;
 }
 
 // Bytes that are not valid lead bytes count as single characters; the continuation bytes are not
@@ -65,7 +75,9 @@
 }
 
 TIdCharEncoding CharsetEncodingOf(std::string_view contentType) {
-  const std::string charset = ExtractHeaderSubValue(contentType, "CHARSET");
+  // ExtractHeaderSubValue keeps blanks before the ';' and single quotes; neither belongs to the
+  // name. Example: `text/html; charset='utf-8' ; version=1` is UTF-8.
+  const std::string charset = BareCharsetName(ExtractHeaderSubValue(contentType, "CHARSET"));
   if (SameTextNoCase(charset, "UTF-8") || SameTextNoCase(charset, "UTF8")) return ceUTF8;
   // Any other charset, or none at all, is treated as 8-bit.
   return ce8Bit;
